When a plain flight wrongly reports an engine event, or a quick mag check goes wrong, the failure text shows one combined condition or a bare number. Failures there should say which event, which mag and which reading is at fault, so that the cause is clear from the log. What is checked stays the same.

In the test of flights without events, one EXPECT_FALSE joins six `present` flags with `||`. If any flag is true, googletest prints the whole expression and says that it is true, which does not tell me which of the six events appeared. The quick run-up test has the same problem with `m.present && m.quick`. The two RPM expectations in its loop over `checks` have a related one: they stream only `k.start` or `k.end`, so the extra text is a number with no unit and no hint of which mag was being checked.

Googletest already prints the expression that it evaluates, so the simplest cure for the joined conditions is to give each flag its own expectation. Hand-written text for each flag would only repeat the expression. For the mag checks, the loop body is shared by both sides, so the expression cannot tell them apart. I give each entry of `checks` a name and open a SCOPED_TRACE with it, as the surrounding loop over `cases` already does with `c.name`. The trace also covers the EGT expectation inside the loop, whose own message names the cylinder and the start time but not the mag.

Suppose only `t.valve.present` is true. Today the failure shows all six flags as one true value; afterwards it shows `t.valve.present` alone. If `t.hot.present` is true as well, both are reported, because EXPECT_FALSE does not stop the test. Suppose the right check starts at 612 and its RPM drop is outside the tolerance. Today the added text is just 612; afterwards it reads "RPM drop, switched at 612 s" under the trace "right mag check".

The strictness does not change. Six separate false flags are the same requirement as a false disjunction, and two ASSERT_TRUE calls in a row require the same as the conjunction while still stopping before the later checks. The tolerances of 30 and the rows compared stay as they are, so a run that passes now still passes. The change only affects failure text, so it needs no new test.

@@ -135,8 +135,12 @@
     ASSERT_EQ(truth.size(), static_cast<std::size_t>(c.flights));
     const ProfileEvents& t = truth[0];
     // With no events asked for, no event may be reported present in the first flight.
-    EXPECT_FALSE(t.mag.present || t.lean.present || t.valve.present || t.probe.present || t.hot.present ||
-                 t.drift.present);
+    EXPECT_FALSE(t.mag.present);
+    EXPECT_FALSE(t.lean.present);
+    EXPECT_FALSE(t.valve.present);
+    EXPECT_FALSE(t.probe.present);
+    EXPECT_FALSE(t.hot.present);
+    EXPECT_FALSE(t.drift.present);
     // The plain profile has its run-up already, before the climb.
     EXPECT_LT(t.runUpStart, t.runUpEnd);
     EXPECT_LT(t.runUpEnd, t.cruiseStart);
@@ -227,7 +231,8 @@
     const Flight& f = d.flights[0];
     const ProfileEvents::Mag& m = d.truth[0].mag;
     // The quick run-up must report both present and quick, and it names no dead cylinder.
-    ASSERT_TRUE(m.present && m.quick);
+    ASSERT_TRUE(m.present);
+    ASSERT_TRUE(m.quick);
     EXPECT_EQ(m.deadCylinder, 0);
     // Each check lasts 3 seconds, within 0.01.
     EXPECT_NEAR(m.leftEnd - m.leftStart, 3, 0.01);
@@ -238,16 +243,19 @@
     const double both = rpm[before(f, m.leftStart)];
     EXPECT_NEAR(both, 1800, 30);
     const struct {
+      const char* name;
       double start, end, drop;
-    } checks[] = {{m.leftStart, m.leftEnd, m.leftRpmDrop}, {m.rightStart, m.rightEnd, m.rightRpmDrop}};
+    } checks[] = {{"left mag check", m.leftStart, m.leftEnd, m.leftRpmDrop},
+                  {"right mag check", m.rightStart, m.rightEnd, m.rightRpmDrop}};
     for (const auto& k : checks) {
+      SCOPED_TRACE(k.name);
       // These are the rows one second after the switch and one second after the check ends. With
       // 1- or 2-second rows, these fall inside the check and after it.
       const std::size_t on = f.rowAt(k.start + 1), after = f.rowAt(k.end + 1);
       // Each check's drop is measured against the row just before its start and compared with the
       // drop the encoder reports.
-      EXPECT_NEAR(rpm[before(f, k.start)] - rpm[on], k.drop, 30) << k.start;
-      EXPECT_NEAR(rpm[after], both, 30) << k.end;
+      EXPECT_NEAR(rpm[before(f, k.start)] - rpm[on], k.drop, 30) << "RPM drop, switched at " << k.start << " s";
+      EXPECT_NEAR(rpm[after], both, 30) << "RPM back on both mags, check ended at " << k.end << " s";
       for (int cyl = 1; cyl <= o.cylinders; ++cyl) {
         const auto egt = column(f, ChannelKind::Egt, cyl);
         // Every cylinder's EGT must rise by at least 20 degrees over each 3-second check.
